A themed push button ignores the window its theme was opened for. The window passed to OpenThemeData is dropped and the button takes its colours from the application, so in a window with its own palette the face does not match. The disabled state is also drawn from the enabled colours. We want the button to follow its window's palette, layout direction and active or inactive state, and PBS_DISABLED to use the disabled colours. Themes opened with a null window, or whose window has since been destroyed, must keep drawing with the application's palette.

OpenThemeData takes a window handle as its first parameter, but that parameter has no name, so nothing about it can be used. The record behind the theme handle holds a single field, themeClass. By the time the button is drawn, the information about which window it belongs to is gone.

The drawing code therefore falls back on the one source it has. It builds a QStyleOptionButton and sets option.palette to QApplication::palette(). That is right while every window shares the application's palette. It is wrong as soon as a window has a palette of its own, because the button is then painted in colours that do not belong to its surroundings.

There is a second gap in the same block. For PBS_DISABLED the code leaves out State_Enabled, but it does not touch the palette's colour group. A QPalette carries separate colours for Active, Inactive and Disabled, and a style that asks for the button colour gets the one of the current group. The application palette arrives with Active as its current group, so a disabled button is painted from the enabled colours, unless the style itself compensates for the missing flag.

Both gaps have the same cause: the option is filled in without what a real Qt button takes from its widget. Qt gives its own buttons a palette already switched to the right group, the widget's layout direction and State_Active when the window is active. The theme functions are meant to give an owner-drawn control the face Qt gives its own buttons, so the option should carry those values too.

The window has to be remembered from OpenThemeData until the drawing call, because DrawThemeBackground receives no window. The natural place is UxThemeData. I considered storing the HWND and resolving it with vdui::widgetOf on each draw. A handle is its widget's address, though, so a new window created at a freed address would be taken for the old one. A QPointer<QWidget> becomes null when its widget is destroyed and stays null, which is the behaviour I want.

I resolve the handle once, when the record is created. vdui::widgetOf answers null for a null, stale or unknown handle, so such a handle simply produces a record without a window. OpenThemeData still returns a theme in that case, which matters because opening with a null window is documented as allowed and some callers do it.

The palette itself is not copied at opening time. It is read from the window when the button is drawn, so a palette change between the two calls takes effect. The bitmap button opens the theme, draws and closes it straight away, so it would not notice the difference, but a control that keeps its theme open would.

Take a window whose palette has a red Button colour while the application's is light grey, with a rectangle of {10, 5, 90, 29} and PBS_NORMAL. Today the option gets the rectangle 80x24 at (10,5), the flags Raised and Enabled, and the grey application palette. With the new code the rectangle and those two flags are the same, but option.palette is the window's, so the style is handed red. If the window is active, State_Active is set as well.

Now take PBS_DISABLED on a theme opened with a null window, with a palette whose Button colour is #f0f0f0 in Active and #808080 in Disabled. Today the flags are Raised alone and the current group is Active, so the style reads #f0f0f0. Afterwards the flags are still Raised alone, but the current group is Disabled and the style reads #808080. This is the one difference that a theme without a window sees.

The colour group needs a clear order of precedence. The state passed by the caller decides about Disabled, even when the window itself is enabled or disabled, because the caller is describing the button and not the window. After that, a window that is on screen but not active gives Inactive, and everything else gives Active. A hidden window counts as Active, which is how QWidget::palette treats it. It also keeps a button drawn into a picture of a hidden window from looking faded.

I keep the existing meaning of the states but move it into a switch, since the option now depends on both the state and the window, and the chain of separate conditions would be hard to follow with the window cases mixed in. Pressed still has Sunken and On in place of Raised and remains Enabled, hot adds MouseOver, and defaulted adds HasFocus and the DefaultButton feature. A state id with no case of its own is still drawn as a normal button, as it is today.

I do not go further and take the style from the window. The theme functions promise the application's Qt style, and that promise should hold. For the same reason I do not pass the window on to the style as the widget being drawn: it is not a button, and a style sheet written for the window could then be applied to the button's bevel. I also leave option.fontMetrics alone, because the bevel contains no text.

The call to vdui::ensureApplication has to stay ahead of the option, because a theme without a window still needs the application's palette, and the default layout direction in a style option also comes from the application. The option is built in a helper that runs directly after that call, so the order is preserved. The comment at the top of the source needs a sentence about the remembered window, since the record is no longer only an address to check.

A test should open a theme for a window with a distinctive Button colour and check that the painted face follows it, then change that window's palette and draw again with the same handle. It should also destroy the window, draw once more and expect S_OK with the application's colours. For PBS_DISABLED, an application palette with clearly different Active and Disabled Button colours is enough to pin down the group. The existing expectations for a null window, an unsupported part and a closed handle should hold as they are.

@@ -3,7 +3,9 @@
  * OpenThemeData creates a small record and enters its address in a set; the drawing and closing
  * calls accept a handle only if it is found there. CloseThemeData removes and deletes the record,
  * so each opened handle needs one close. Painting goes through the QPainter behind the device
- * context, and fails with an error code when there is none.
+ * context, and fails with an error code when there is none. The record also remembers the window
+ * the theme was opened for: a button takes its palette, layout direction and active look from that
+ * window, and from the application when the window is null or has been destroyed.
  */
 #include "ui/UxTheme.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -28,6 +32,9 @@
 struct UxThemeData
 {
     UxThemeClass themeClass;
+    // The window the theme was opened for. It turns null when the widget is destroyed, so a theme
+    // that outlives its window goes on drawing with the application's look.
+    QPointer<QWidget> window;
 };
 
 // Handles given out and not yet closed.
@@ -44,9 +51,61 @@
     auto* data = reinterpret_cast<UxThemeData*>(theme);
     return openUxThemes().count(data) ? data : nullptr;
 }
+
+// The palette group the button is painted with. The button's own state decides about Disabled,
+// whether or not the window is enabled; a hidden window counts as active, as in QWidget::palette.
+QPalette::ColorGroup uxColorGroupOf(const QWidget* window, int stateId)
+{
+    if (stateId == PBS_DISABLED)
+        return QPalette::Disabled;
+    if (window && window->isVisible() && !window->isActiveWindow())
+        return QPalette::Inactive;
+    return QPalette::Active;
+}
+
+// The style flags of a push button state; an id without a case of its own is drawn as normal.
+QStyle::State uxButtonStateOf(int stateId)
+{
+    switch (stateId)
+    {
+    case PBS_DISABLED:
+        return QStyle::State_Raised;
+    case PBS_PRESSED:
+        // Sunken and On take the place of Raised, but the button stays enabled.
+        return QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_On;
+    case PBS_HOT:
+        return QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver;
+    case PBS_DEFAULTED:
+        return QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_HasFocus;
+    default:
+        return QStyle::State_Enabled | QStyle::State_Raised;
+    }
+}
+
+// What the style is told about a push button in the window; a null window means the application's
+// palette and layout direction.
+QStyleOptionButton uxButtonOption(const QWidget* window, int stateId, const RECT& rect)
+{
+    QStyleOptionButton option;
+    // RECT's right and bottom are exclusive, so the differences are the size: {10, 5, 90, 29}
+    // becomes 80x24 at (10,5).
+    option.rect = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    option.palette = window ? window->palette() : QApplication::palette();
+    option.palette.setCurrentColorGroup(uxColorGroupOf(window, stateId));
+    option.state = uxButtonStateOf(stateId);
+    if (window)
+    {
+        option.direction = window->layoutDirection();
+        if (window->isActiveWindow())
+            option.state |= QStyle::State_Active;
+    }
+    if (stateId == PBS_DEFAULTED)
+        option.features |= QStyleOptionButton::DefaultButton;
+    return option;
+}
 } // namespace
 
-HTHEME OpenThemeData(HWND, LPCWSTR classList)
+HTHEME OpenThemeData(HWND hwnd, LPCWSTR classList)
 {
     if (!classList)
         return nullptr;
@@ -56,7 +115,8 @@
     for (const QString& name : names)
         if (name.trimmed().compare(QStringLiteral("BUTTON"), Qt::CaseInsensitive) == 0)
         {
-            auto* data = new UxThemeData{UxThemeClass::Button};
+            // A null or stale window handle gives a record without a window.
+            auto* data = new UxThemeData{UxThemeClass::Button, vdui::widgetOf(hwnd)};
             openUxThemes().insert(data);
             return reinterpret_cast<HTHEME>(data);
         }
@@ -82,25 +142,7 @@
         return E_INVALIDARG;
     // The application must exist before its palette and style are asked for below.
     vdui::ensureApplication();
-    QStyleOptionButton option;
-    // RECT's right and bottom are exclusive, so the differences are the size: {10, 5, 90, 29}
-    // becomes 80x24 at (10,5).
-    option.rect = QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    option.palette = QApplication::palette();
-    option.state = QStyle::State_Raised;
-    if (stateId != PBS_DISABLED)
-        option.state |= QStyle::State_Enabled;
-    // Pressed swaps Raised for Sunken and On but keeps Enabled; a disabled button is left with
-    // Raised alone.
-    if (stateId == PBS_PRESSED)
-        option.state = (option.state & ~QStyle::State_Raised) | QStyle::State_Sunken | QStyle::State_On;
-    if (stateId == PBS_HOT)
-        option.state |= QStyle::State_MouseOver;
-    if (stateId == PBS_DEFAULTED)
-    {
-        option.features |= QStyleOptionButton::DefaultButton;
-        option.state |= QStyle::State_HasFocus;
-    }
+    const QStyleOptionButton option = uxButtonOption(data->window, stateId, *rect);
     painter->save();
     // Intersecting keeps the clip already set on the painter in force; the save and restore around
     // it undo the narrowing.
